Some ranges that `RandomSource` documents as valid do not draw properly. `UniformRange` over the whole `std::int64_t` range always returns the lower bound. `NormalBetween` hands an infinite bound, or one too many deviations away for a double, straight to code that expects finite bounds. Please make `UniformRange` uniform over the full 64-bit range. Let `NormalBetween` take an infinite `lo`, `hi` or both, and give the nearer bound when the whole range lies immeasurably far from the mean. One-sided bells are an ordinary need. Draws for other ranges must stay the same for a given seed.

Both range draws have a simple contract in the header: `UniformRange` wants lo ≤ hi, and `NormalBetween` wants lo < hi with a positive deviation. An infinite bound satisfies the second condition, and the pair `INT64_MIN`, `INT64_MAX` satisfies the first. Neither is handled today, so I treat this as supporting ranges that the contract already admits, and not as loosening the contract.

In `UniformRange` the cause is the width calculation. The number of values is hi − lo + 1 in unsigned 64-bit arithmetic, and the whole range holds 2^64 values, which is one more than `std::uint64_t` can represent. For `INT64_MIN` and `INT64_MAX` the width therefore wraps to 0. `UniformInt` answers 0 for any n ≤ 1, so the sum is `lo` and every call returns `INT64_MIN`. The next smaller range, from `INT64_MIN + 1` to `INT64_MAX`, has a width of 2^64 − 1 and does not wrap.

The width can be 0 for no other pair with lo ≤ hi, so testing for it identifies exactly the full range. In that case each 64-bit engine value corresponds to one result, and I can return the engine value converted to `std::int64_t`. An engine value of 5 then gives 5, and an engine value of 2^63 gives `INT64_MIN` by the same conversion that the function already relies on. No rejection is needed, because there is no remainder to bias.

I could instead let `UniformInt(0)` mean 2^64 values, which would make `UniformRange` work without a special case. However, the header documents n ≥ 1, and a caller that passes an empty count by mistake gets a harmless 0 today. Turning that into an arbitrary 64-bit index would be a bad surprise, so the special case belongs in `UniformRange`. A short comment in `UniformInt` should say why 0 is not read as the full range.

`NormalBetween` has a different cause. It divides the distance of each bound from the mean by the deviation, casts the quotient to `double` and passes both to `StandardNormalBetween`. The interval type in the same header states that both its ends must be finite, and the function probably builds on it. With `hi` infinite, the second argument is infinite, and nothing guarantees a usable variate. If a NaN came back, the final `std::clamp` would not catch it, because its comparisons with NaN are false.

A finite bound can cause the same trouble. With mean 0, deviation 1e-310 and bounds 1 and 2, the quotients are about 1e310 and 2e310, beyond the largest `double`. Such a cast is outside what the language defines, and in practice it yields infinity. The check must therefore look at the `long double` quotients before the cast, and testing only whether `lo` or `hi` is infinite would miss this case.

The solution I prefer keeps the existing inversion and gives it a finite end in place of an open one. When the range reaches the open side from the middle of the bell, 40 deviations are enough: less than 10^−349 of the bell lies beyond, which is below the smallest `double`. With mean 0, deviation 1, `lo` = 2 and `hi` infinite, the interval passed on becomes 2 to 40. With both bounds infinite it becomes −40 to 40.

A fixed 40 fails when the finite bound is itself far out. For a bound 50 deviations above the mean it would even put the end below the start. Adding 40 to the start does not work everywhere either, because around 1e20 the sum rounds back to the start. I therefore take the larger of 40 and twice the start. With mean 100, deviation 10, `lo` = 400 and `hi` infinite, the start is 30 and the end is 60. The share cut off is below e^−600 of the tail for any start, far less than the steps of a 53-bit uniform can select.

An open lower end is the mirror image, so the same function serves it with the signs reversed. With mean 100, deviation 10, `lo` infinite and `hi` = 50, the upper end is −5 and the lower end becomes −40. Doubling must not overflow, so I count an end as open once it lies beyond half the largest `double`. Up to that limit, twice the start is still finite.

If the nearer end also lies beyond that limit, no finite interval describes the range. The spread of the bell is then far too small to move a draw measurably from the nearer bound, so that bound is the right answer, and clamping the mean to `lo` and `hi` yields it. In the example with deviation 1e-310 and bounds 1 and 2, the result is 1. If the bounds are −1 and 2 with that deviation, both ends count as open, and the draw falls next to the mean as it should.

Two alternatives are less attractive. Calling `Normal` again until a value falls inside would be simple for open ranges, but it can take practically forever in a tail, and the header promises a fixed few steps. Calling `Normal` only when both bounds are infinite would bring its stored spare variate into play, so the count of random numbers consumed would depend on earlier calls. With the finite interval, a `NormalBetween` call still takes exactly two uniforms, including the case that returns the nearer bound.

For bounds within the limit, the quotients are computed and cast as before, so `StandardNormalBetween` receives the same arguments and a seeded sequence keeps its values. `UniformRange` changes only for the full range. The callers I know of, such as the draw of `nRound` from 1 to 6, stay on the existing path. A zero deviation remains outside the contract of `NormalBetween`, and I leave it there.

Tests should pin down the full `UniformRange` with a fixed seed, expecting both signs among many draws. For `NormalBetween` with mean 0, deviation 1 and `lo` = 2, draws should be finite, at least 2 and average about 2.37, and the mirrored range should give the opposite average. A start of 1e6 with an open upper end should give finite values next to the start, which also checks that the inversion copes with so wide a span. The deviation of 1e-310 should return exactly 1, and a following draw should match that of a source from which two uniforms have been taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 RandomSource::RandomSource(std::optional<std::uint64_t> seed)
 {
@@ -20,6 +21,8 @@
 
 std::uint64_t RandomSource::UniformInt(std::uint64_t n)
 {
+    // Nothing to choose. An n of 0 is no count and does not stand for 2^64:
+    // UniformRange draws from the full range itself.
     if (n <= 1)
         return 0;
     // Reject the low values that would make some residues more frequent:
@@ -35,6 +38,10 @@
 std::int64_t RandomSource::UniformRange(std::int64_t lo, std::int64_t hi)
 {
     std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+    // The full range holds 2^64 values, one more than width can: it wraps to
+    // 0 there and nowhere else, and any engine value is a draw as it stands.
+    if (width == 0)
+        return static_cast<std::int64_t>(Engine());
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + UniformInt(width));
 }
 
@@ -70,13 +77,67 @@
     return mean + deviation * u * factor;
 }
 
+namespace {
+
+// The furthest end, in deviations from the mean, that is taken where it lies;
+// an end beyond it, infinite or not, counts as open. Twice it is still finite.
+constexpr double kFarthestEnd = std::numeric_limits<double>::max() / 2;
+
+// Where the bell is cut at an open end, in deviations from the mean: less than
+// 10^−349 of it lies beyond, which is below the smallest double.
+constexpr double kOpenReach = 40;
+
+// A range in deviations from the mean, both ends finite.
+struct StandardRange {
+    double Lo, Hi;
+};
+
+// The finite end that stands for an open one above a range that begins at
+// start. Far out in the tail kOpenReach lies below start, and adding it to
+// start could be lost to rounding, so there the end is twice as far out as
+// start. Less than e^−600 of the mass above start is cut off.
+double OpenEnd(double start)
+{
+    return std::max(kOpenReach, 2 * start);
+}
+
+// The range lo..hi, given in deviations from the mean, with finite ends in
+// place of open ones; nothing if even its nearer end is beyond kFarthestEnd.
+// The ends are compared before the cast, which must not overflow.
+std::optional<StandardRange> ToStandard(long double lo, long double hi)
+{
+    if (lo > kFarthestEnd || hi < -kFarthestEnd)
+        return std::nullopt;
+    const bool openBelow = lo < -kFarthestEnd;
+    const bool openAbove = hi > kFarthestEnd;
+    StandardRange range{-kOpenReach, kOpenReach};
+    if (!openBelow)
+        range.Lo = static_cast<double>(lo);
+    if (!openAbove)
+        range.Hi = static_cast<double>(hi);
+    // With both ends open the range stays the whole bell.
+    if (openBelow && !openAbove)
+        range.Lo = -OpenEnd(-range.Hi);
+    if (openAbove && !openBelow)
+        range.Hi = OpenEnd(range.Lo);
+    return range;
+}
+
+}  // namespace
+
+// Either bound may be infinite, which leaves the bell open on that side.
 long double RandomSource::NormalBetween(long double mean, long double deviation, long double lo,
                                         long double hi)
 {
     const double u = UnitOpenDouble();
     const double side = UnitOpenDouble();
-    const double z = StandardNormalBetween(static_cast<double>((lo - mean) / deviation),
-                                           static_cast<double>((hi - mean) / deviation), u, side);
+    const std::optional<StandardRange> range =
+        ToStandard((lo - mean) / deviation, (hi - mean) / deviation);
+    // So far out that no draw could be told from the nearer bound. The two
+    // uniforms are spent all the same, as for any other range.
+    if (!range)
+        return std::clamp(mean, lo, hi);
+    const double z = StandardNormalBetween(range->Lo, range->Hi, u, side);
     return std::clamp(mean + deviation * z, lo, hi);
 }
 
